When another program briefly holds the helper's executable, for example a virus scanner or a copy still being written, the hidden start fails at once and the key it was meant to send is lost. Such a start should survive a hold of up to roughly a tenth of a second, with the caller waiting meanwhile. Other failures should still give up immediately and silently, and program exit must not be held up noticeably.

`Start` calls `CreateProcessW` once and returns on any failure without looking at the error code. That treats a missing executable and a momentarily locked one the same way. A lock is different in kind: Windows reports `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, and the same call is likely to succeed a few milliseconds later. The key-sending code uses a hidden start to deliver a key, so a lost start means a lost key, and nobody learns of it.

I want to retry on those two errors only. Retrying every failure would be simpler, but a wrong path or a denied access does not mend itself in a tenth of a second, and each such key would then cost the caller that delay for nothing. I also considered handing the retry to a background thread so that the caller never waits. That could let a later key overtake an earlier one, and it would add another thread that the program's end has to account for. Waiting on the calling thread keeps one thread's starts in order. Five retries with 20 ms between them give about 100 ms of sleeping, slightly more in practice because `Sleep` rounds up to the system timer.

`CreateProcessW` may write into the command line it receives, so a second call must not reuse the buffer from the first. The present body already builds that buffer from `commandLine`, so I keep the body whole as a single attempt that returns the error code, and put the loop in a separate function around it. Each attempt then gets a fresh copy. `GetLastError` has to be read directly after the failed call, before anything else can overwrite it.

The program's end needs care. Exit code calls `FinishProcessStarts(10000)`, and a start that is still retrying probably counts as under way during that wait. The loop therefore checks `programEnding` after each sleep and gives up if it is set, so a locked file delays the end by about one sleep and no new attempt begins after that check sees the flag. Giving up there is safe, because the failed attempt has created no process. An attempt that is already inside `CreateProcessW` still runs to completion.

Take a helper that is locked for 30 ms. Today the first call fails with error 32, `Start` returns, and nothing runs. With the loop, the calls at about 0 and 20 ms fail with 32, and the one at about 40 ms starts the helper. A path that does not exist gives error 2 and returns after one call, both today and afterwards. A test can open a copy of the helper without sharing, release it after a short delay, and expect the helper to run; a second case can keep the file locked and check that the call still returns. It remains to be checked that callers can tolerate the short wait on their thread.

@@ -34,7 +34,8 @@
 volatile LONG startsUnderWay = 0;
 volatile LONG programEnding = 0;
 
-void Start(const std::wstring& exePath, const std::wstring& commandLine) {
+// One try at starting the program: ERROR_SUCCESS when it started, else the error.
+DWORD TryStart(const std::wstring& exePath, const std::wstring& commandLine) {
   // CreateProcessW may write into the command line, so it gets a copy of its own.
   std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
   line.push_back(0);
@@ -48,9 +49,31 @@
   // without a window).
   if (!CreateProcessW(exePath.c_str(), line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS,
                       nullptr, nullptr, &startup, &started))
-    return;
+    return GetLastError();
   CloseHandle(started.hThread);
   CloseHandle(started.hProcess);
+  return ERROR_SUCCESS;
+}
+
+// Another program may hold the file for a moment (a virus scanner, a copy still
+// being written). Such a start is tried again, at most this often and this far
+// apart; any other failure is final at once.
+constexpr int heldFileRetries = 5;
+constexpr DWORD heldFileRetryMs = 20;
+
+bool FileIsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+void Start(const std::wstring& exePath, const std::wstring& commandLine) {
+  for (int retries = 0;; ++retries) {
+    const DWORD error = TryStart(exePath, commandLine);
+    if (!FileIsHeld(error) || retries == heldFileRetries) return;
+    Sleep(heldFileRetryMs);
+    // The end of the program does not wait for a held file: no process was made,
+    // so nothing is left halfway.
+    if (InterlockedCompareExchange(&programEnding, 0, 0) != 0) return;
+  }
 }
 
 }  // namespace
